Text sizes greater than zero but below one are currently treated as if no size had been given. A font size of 0.5 passed to `initWithText` reaches the renderer as 0, which stands for the default font size. A text width or height of 0.75 is also cut to 0, so that dimension is no longer set. A tiny size therefore gives text or an image larger than a size of 1 would. A positive font size, width or height below one should count as one. Other sizes should keep their present results.

The text renderer takes its font size, width and height as whole numbers, while `initWithText` receives them as floats. Both conversions cut towards zero: the font size goes through `ccIntOf`, and each dimension goes through a `static_cast<int>` in `dimensionInPixels`. For most values this only drops a fraction. Between zero and one it drops the whole value, and the result is 0.

That matters because 0 is not just a very small size here. The numeric helpers describe a font size of 0 as the default size, and the image class declares 0 as the default for its width and height arguments. The short `initWithText` overload relies on this when it passes `CCSize(0, 0)` to say that no dimensions are given. So a cut to 0 does not make a small size slightly smaller; it replaces a request with the absence of one. For a dimension, the image then probably takes whatever extent the text needs, although the renderer's exact behaviour for 0 still has to be checked there.

Take a font size of 0.5. Today `ccIntOf(0.5f)` gives 0, so `m_fontSize` is 0 and the default size is used, while a font size of 1 gives 1. Reducing the size from 1 to 0.5 can therefore make the text jump to something larger. With the new conversion, 0.5 gives 1, and the result no longer grows as the requested size shrinks. A width of 0.75 follows the same pattern: `dimensionInPixels` returns 0 today and will return 1.

The rule I want is narrow: cut towards zero as now, but when a positive value ends up as 0, return 1. I put it in one helper, `wholeSize`, because the font size and the dimensions have the same problem and should not drift apart. The helper calls `ccIntOf`, so NaN still becomes 0 and huge values are still held to the int range. The extra test, `whole == 0 && size > 0`, is false for NaN, for zero and for small negative fractions, so those inputs keep the result they have now.

Rounding every size up would also cure the problem, but it would turn a width of 100.7 from 100 into 101 and change images that are fine today. It would also push a value such as 100.00001, which may just be a float error from scaling, to the next pixel. Changing `ccIntOf` itself would be worse, since its contract is to cut towards zero and it also serves counts, where 0 has no special meaning. Keeping the exception next to the text initialisers puts it where 0 has that meaning.

`dimensionInPixels` keeps its own limits around the helper. Anything that is not greater than zero, including NaN, still returns 0 and counts as not given. Anything larger than 65535 is still held to 65535 before the conversion, so a height of 70000 gives 65535 both before and after. Inside that range only values below one change. The font size has no such lower bound today: a size of -3 goes on as -3, and I leave that alone because it is a different question from losing a small positive size.

The overload that takes a `ccFontDefinition` needs no new handling for the font size. `m_fontSize` is already an int there, so a 0 in it is what the caller stored, and turning it into 1 would take away the way to ask for the default. The dimensions in that record are floats, and they pass through `dimensionInPixels` whichever overload was called. The short comments I add at these places record which zeros are deliberate.

Existing callers should be unaffected in ordinary use. The page text code passes an integer font size converted to float, so it never supplies a fraction, and its zero stays zero. Labels pass a definition, so only a label dimension that ends up between zero and one gets a different image. That could happen if a one-point width is scaled down, and such a label should then get the one-pixel dimension.

A test can compare textures instead of fixing glyph measurements, which depend on the platform font. Text made with a font size of 0.5 should have the same pixel content size as the same text at size 1, and a width of 0.75 should match a width of 1. Widths of 100.7 and 100 should still agree, as should a negative width and a width of 0. A font size of 0 should still give the default size, which guards against applying the minimum too widely.

@@ -1,5 +1,7 @@
 // CCTexture2D's text initialisers: a font definition turned into a styled text image, then
-// uploaded like any decoded image.
+// uploaded like any decoded image. The renderer takes whole sizes and reads 0 as "not given"
+// (its default font size, no set width or height), so a positive size is never passed on
+// as 0.
 #include <algorithm>
 
 #include "engine/base/ccUtils.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
-// NaN, negative or beyond any bitmap: kept within an int (converting more is undefined).
+// `size` cut towards zero to an int (see ccIntOf), except that a positive size below 1 gives 1:
+// cut to 0, it would read as a size that was not given.
+int wholeSize(float size)
+{
+    const int whole = ccIntOf(size);
+    if (whole == 0 && size > 0)
+        return 1;
+    return whole;
+}
+
+// Width or height for the renderer. NaN, zero and negative count as not given (0); a size
+// beyond any bitmap is held to 65535, and a positive one is at least one pixel.
 int dimensionInPixels(float size)
 {
-    return size > 0 ? static_cast<int>(std::min(size, 65535.0f)) : 0;
+    if (!(size > 0))
+        return 0;
+    return wholeSize(std::min(size, 65535.0f));
 }
 
 // Image alignment code for a label's horizontal and vertical alignment; false for a
@@ -38,6 +53,7 @@
 
 bool CCTexture2D::initWithText(const char* text, const char* fontName, float fontSize)
 {
+    // The zero size is deliberate: neither dimension is given.
     return initWithText(text, fontName, fontSize, CCSize(0, 0), kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop);
 }
 
@@ -46,7 +62,8 @@
 {
     ccFontDefinition definition;
     definition.m_fontName = fontName ? fontName : "";
-    definition.m_fontSize = ccIntOf(fontSize);
+    // 0 stays 0 (the default size); a fraction of 1 must not become it.
+    definition.m_fontSize = wholeSize(fontSize);
     definition.m_dimensions = dimensions;
     definition.m_alignment = hAlignment;
     definition.m_vertAlignment = vAlignment;
@@ -64,6 +81,8 @@
     const bool shadowOn = shadow.m_shadowEnabled;
     const bool strokeOn = stroke.m_strokeEnabled;
 
+    // The font size is whole already, so a 0 in it is the caller's own choice of the default
+    // size and goes on as it is; the dimensions are floats and still have to be converted.
     CCImage* image = new CCImage();
     const bool rendered = image->initWithStyledString(
         text, dimensionInPixels(definition.m_dimensions.width), dimensionInPixels(definition.m_dimensions.height),
